A page call can carry a long argument, and `arg_value` and `arg_optional_value` promise a pointer into the call body so that such a value is read without being copied. The argument tests do not call either reader, so a change that started copying the value would slow large calls unnoticed. Please cover that promise for both readers with values of several JSON types. Also cover what each reader gives for a missing key, a null value and a bytes payload, since callers rely on that before they follow the pointer. Program behaviour stays as it is.

The cost that matters when page-call arguments are read is copying. A JSON argument can be a long string or a large array, and duplicating it means walking the whole tree and allocating for it again. `arg_value` and `arg_optional_value` avoid this: their header says that the returned pointer points into the body. The readers that return `std::string` have to build a string in any case, so the in-place promise belongs to these two.

The tests here do not hold the readers to that promise. The opening comment names the error texts and the two folder handle forms as the subject, and the checks next to the places I care about compare error strings from `arg_string` and `arg_optional_string`. If `arg_value` began to return a pointer to an equal copy kept somewhere else, those comparisons would still hold. The loss would show only as slower calls with large arguments, which is easy to miss.

This is a test file, so I cannot make the reader itself faster from here. What I can do is protect the property that keeps it fast. A timing check is the obvious alternative, but it depends on the machine and needs a threshold that somebody has to choose. Comparing addresses is exact: either the pointer is the address of the stored value or it is not. It also makes payload size irrelevant, so a short literal proves as much as a megabyte of text would.

To get the expected address I want a small helper, `stored`, that takes the body and a key and returns the address of that member. It uses `at` on the parsed object rather than a lookup that may return null. A mistyped key in a test then throws, whereas two null pointers would compare equal and the check would pass without proving anything. The helper takes the body by const reference, and each test keeps its body in a named local called `call`. That matters because a pointer into a temporary made by `body(...)` would dangle as soon as the statement ended.

Take the payload with `"rows":[1,2,3]` and the key `rows`. Today no check asks where the returned value lives, so a reader that answered with a separate array holding 1, 2 and 3 would go unnoticed. With the new comparison, `*got` must equal `stored(call, "rows")`, and the copy fails because its address differs even though its contents match. I run the same comparison over a string, a map and a null for `arg_value`, because a reader could plausibly treat one JSON type differently from the others.

Null is where the two readers part ways. For `arg_value` a stored null is still a stored value, so the result is the address of that null, and rejecting it is left to whoever wants a particular type. For `arg_optional_value` both a null and a missing key succeed with `nullptr`. The values `false` and `0` deserve their own cases in the optional reader, since a careless truthiness test would turn them into absent arguments. They must come back as real addresses.

The refusals belong in the same tests, because a caller follows the pointer once the call succeeds. For the required reader, the key `path` missing from `{}` must give the complete missing-key text and not a successful null pointer. A bytes payload must be an error for both readers, including the optional one, where returning `nullptr` would pass off an unreadable call as an absent argument. The expected texts follow the header's wording, which the neighbouring bytes checks already use for `path` and `baseDir`.

No existing check needs to change, and no new include is needed, because `std::get` works on the variant that `InvokeBody` already is. The opening comment does need to mention the in-place readers, otherwise it would describe less than the tests cover. What the new tests should pin down is therefore address identity for present values, `nullptr` only where the optional reader documents it, and an error text wherever no value can be read.

@@ -1,5 +1,6 @@
 // Reading page-call arguments: the texts the page sees when an argument
-// cannot be read, and the two forms of a folder handle.
+// cannot be read, the readers that hand back a value in place, and the two
+// forms of a folder handle.
 #include "platform/core/invoke_args.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // Builds the raw-bytes form of a call body; its contents are irrelevant, since each reader rejects
 // that form outright.
 InvokeBody bytes_body() { return InvokeBody(std::vector<std::uint8_t>{1, 2, 3}); }
+// The address of the value that `call` itself holds under `key`; throws when there is none, so a
+// mistyped key cannot pass as a null pointer. `call` must outlive the result.
+const json::value* stored(const InvokeBody& call, const char* key) {
+  return &std::get<json::value>(call).as_object().at(key);
+}
 
 // arg_string looks the key up in the top-level object and returns its string. Other keys are
 // ignored whatever their type, including the array under "more".
@@ -85,6 +91,26 @@
             "the IPC call used a bytes payload");
 }
 
+// arg_value gives the address of the stored value, whatever its type, so a long argument is read
+// without a copy. An equal copy would fail the address comparison. A stored null is a value too.
+TEST(ArgValue, PointsIntoTheBodyOrFails) {
+  const InvokeBody call = body(R"({"text":"# Title","rows":[1,2,3],"options":{"deep":true},"none":null})");
+  for (const char* key : {"text", "rows", "options", "none"}) {
+    auto got = platform::arg_value(call, key, "fs_stat_path");
+    ASSERT_TRUE(got) << key << ": " << got.error();
+    EXPECT_EQ(*got, stored(call, key)) << key;
+  }
+  auto missing = platform::arg_value(body(R"({})"), "path", "fs_stat_path");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `path` for command `fs_stat_path`: command fs_stat_path missing required key path");
+  auto bytes = platform::arg_value(bytes_body(), "path", "fs_stat_path");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(),
+            "invalid args `path` for command `fs_stat_path`: command fs_stat_path expected a value for key path but "
+            "the IPC call used a bytes payload");
+}
+
 // arg_optional_string succeeds with an empty optional when the key is missing or null. Any string,
 // the empty one included, comes back as a value. Any other type fails with the same text
 // arg_string gives, and a bytes payload still fails rather than reading as absent.
@@ -110,6 +136,27 @@
   EXPECT_EQ(bytes.error(),
             "invalid args `baseDir` for command `render_markdown`: command render_markdown expected a value for key "
             "baseDir but the IPC call used a bytes payload");
+}
+
+// arg_optional_value reads a present value in place as arg_value does, false and 0 included. Only a
+// missing key or a null gives nullptr; a bytes payload fails.
+TEST(ArgOptionalValue, PointsIntoTheBodyOrIsAbsent) {
+  const InvokeBody call = body(R"({"rows":[1,2,3],"off":false,"zero":0,"none":null})");
+  for (const char* key : {"rows", "off", "zero"}) {
+    auto got = platform::arg_optional_value(call, key, "render_markdown");
+    ASSERT_TRUE(got) << key << ": " << got.error();
+    EXPECT_EQ(*got, stored(call, key)) << key;
+  }
+  for (const char* key : {"none", "missing"}) {
+    auto got = platform::arg_optional_value(call, key, "render_markdown");
+    ASSERT_TRUE(got) << key << ": " << got.error();
+    EXPECT_EQ(*got, nullptr) << key;
+  }
+  auto bytes = platform::arg_optional_value(bytes_body(), "rows", "render_markdown");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(),
+            "invalid args `rows` for command `render_markdown`: command render_markdown expected a value for key "
+            "rows but the IPC call used a bytes payload");
 }
 
 // A string is described as "string " plus the value in quotes, with quote, backslash and newline
